Simplify how the command log code fills and reads the fields of a log line.

ParseLogLine handles its twelve keys in one long else-if chain. The number conversions are repeated branch by branch, and the field counter goes up before the key is known and back down when the key turns out to be unknown. CommandLogLine works out how many command block bytes to dump with a nested conditional, in the middle of plain assignments. Both functions should read simply, with each kind of conversion written once, so that a new field is easy to add correctly. Log text and parse results must stay exactly as they are.

ParseLogLine splits each item at the first '=' and then compares the key against twelve names in an else-if chain. Every branch carries its own conversion: std::atoi for disk, unit and len, std::strtoul with a cast for pid, req and got, std::atol for timeout, and plain assignment for the five text members. So the choice of conversion is made twelve times, although it follows entirely from the type of the member being filled. Whoever adds a field has to pick a matching branch to copy, and the compiler says nothing useful if they pick the wrong one.

The counter is the more awkward part. It is incremented before the chain and decremented again in the final else, so that an unknown key has no net effect. It works, but the increment and its correction stand more than twenty lines apart, and it needs a comment to explain itself. I want the count to go up only once a key has matched, so that there is nothing to take back.

CommandLogLine has a smaller version of the same trouble. Most of its lines are direct assignments, and dir goes through the DirName helper. The command block does not: a nested conditional limits cdbLength to 0..16 in a local n, which is then cast for HexBytes. Moving that into a helper next to DirName makes the line for cdb look like the line for dir. The limit can then come from the size of command.cdb itself instead of a literal 16 written twice.

For the parser I let the member type choose the conversion. Four overloads of ReadValue cover std::string, int, long and unsigned, and a small template, ReadItem, compares the key, calls ReadValue on a match and returns whether it matched. ParseLogLine then joins twelve ReadItem calls with || and increments fields when one of them succeeds. The || stops at the first match, just as the else-if chain does, so an item still fills at most one member.

I considered a static table of keys with setter functions. The members have four different types, so each row would need its own lambda or some type tag, and the conversions would be spelled out per row again. Moving the chain unchanged into a function that returns bool would fix the counter, but would leave the repeated conversions in place. The overloads deal with both, and ParseLogLine still shows each key next to its member.

The conversions have to remain the same library calls. Switching to std::stoi would throw on a value like "disk=x", where std::atoi gives 0 today, and a log reader should not start throwing. The members requested and delivered are uint32_t while pid is unsigned. These are the same type on Windows, which this code already depends on through GetCurrentProcessId, so one unsigned overload serves all three.

Take the item "req=512". Today fields goes up by one, the chain reaches the req branch, and std::strtoul stores 512 in requested. With ReadItem, the calls for the earlier keys return false, the one for "req" stores 512 through the unsigned overload, and fields goes up by one. For an unknown item such as "color=1", today's code raises fields and lowers it again. In the new form no call matches, so fields is never touched and no member changes. An item without '=' still makes the function return false before any key is compared.

For the command block, a cdbLength of 20 gives n = 16 today, so 16 bytes are dumped while l.length keeps 20. CdbHex turns 20 into a size_t, finds it larger than sizeof command.cdb, which is 16, and passes 16 to HexBytes, and l.length is still assigned directly from the command. A cdbLength of -1 gives 0 in both forms. The negative check has to come before the cast to size_t, because a negative number converted first would become huge and be limited to 16 instead of 0. A length of 6 passes through unchanged.

The rule about ten fields is not part of this work. Timeout and fault count like any other known key, and a key that appears twice counts twice, because each item is still judged on its own. Tightening that would change which lines are accepted, and both ImageStore and MemoryDisk read their logs back through ParseLog, so I leave that behaviour as it is.

A test should pin down a full line with all twelve keys and check every member, since a key paired with the wrong member of the same type would still compile. It should also cover an unknown key among ten known ones, which is accepted, and the same unknown key beside only nine, which is refused. For CommandLogLine, lengths of -1, 6, 16 and 20 cover the limits, with the length field checked alongside the hex.

@@ -15,6 +15,13 @@
 namespace qvsim {
 
 namespace {
+
+// Dumps no more bytes than Command::cdb holds, while the log's length field keeps the number as
+// received: a cdbLength of 20 logs 16 bytes and len=20.
+std::string CdbHex(const Command& command) {
+    size_t n = command.cdbLength < 0 ? 0 : static_cast<size_t>(command.cdbLength);
+    return HexBytes(command.cdb, n > sizeof command.cdb ? sizeof command.cdb : n);
+}
 
 const char* DirName(Dir d) {
     switch (d) {
@@ -40,6 +47,22 @@
     }
 }
 
+// Converts an item's value to the type of the LogLine member it goes to.
+void ReadValue(const std::string& v, std::string* field) { *field = v; }
+void ReadValue(const std::string& v, int* field) { *field = std::atoi(v.c_str()); }
+void ReadValue(const std::string& v, long* field) { *field = std::atol(v.c_str()); }
+void ReadValue(const std::string& v, unsigned* field) {
+    *field = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+}
+
+// Fills the member when the item's key k is the wanted one; returns whether it was.
+template <typename T>
+bool ReadItem(const std::string& k, const std::string& v, const char* key, T* field) {
+    if (k != key) return false;
+    ReadValue(v, field);
+    return true;
+}
+
 }  // namespace
 
 LogLine CommandLogLine(const Command& command, const Reply& reply, const Origin& origin) {
@@ -48,10 +71,7 @@
     l.front = origin.front;
     l.disk = origin.disk;
     l.unit = command.unit;
-    // Limits the bytes dumped to 0..16, while the length field keeps the number as received: a
-    // cdbLength of 20 logs 16 bytes and len=20.
-    int n = command.cdbLength < 0 ? 0 : command.cdbLength > 16 ? 16 : command.cdbLength;
-    l.cdb = HexBytes(command.cdb, static_cast<size_t>(n));
+    l.cdb = CdbHex(command);
     l.length = command.cdbLength;
     l.dir = DirName(command.dir);
     l.requested = command.length;
@@ -90,35 +110,14 @@
         size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         std::string k = item.substr(0, eq), v = item.substr(eq + 1);
-        // Counted up front and taken back in the final else, so unknown keys are tolerated but
-        // don't count.
-        ++fields;
-        if (k == "pid")
-            out->pid = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "front")
-            out->front = v;
-        else if (k == "disk")
-            out->disk = std::atoi(v.c_str());
-        else if (k == "unit")
-            out->unit = std::atoi(v.c_str());
-        else if (k == "cdb")
-            out->cdb = v;
-        else if (k == "len")
-            out->length = std::atoi(v.c_str());
-        else if (k == "dir")
-            out->dir = v;
-        else if (k == "req")
-            out->requested = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "got")
-            out->delivered = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "result")
-            out->result = v;
-        else if (k == "fault")
-            out->fault = v;
-        else if (k == "timeout")
-            out->timeout = std::atol(v.c_str());
-        else
-            --fields;
+        // The first matching key ends the chain; unknown keys are tolerated but don't count.
+        if (ReadItem(k, v, "pid", &out->pid) || ReadItem(k, v, "front", &out->front) ||
+            ReadItem(k, v, "disk", &out->disk) || ReadItem(k, v, "unit", &out->unit) ||
+            ReadItem(k, v, "cdb", &out->cdb) || ReadItem(k, v, "len", &out->length) ||
+            ReadItem(k, v, "dir", &out->dir) || ReadItem(k, v, "req", &out->requested) ||
+            ReadItem(k, v, "got", &out->delivered) || ReadItem(k, v, "result", &out->result) ||
+            ReadItem(k, v, "fault", &out->fault) || ReadItem(k, v, "timeout", &out->timeout))
+            ++fields;
     }
     // Ten is the number of fields FormatLogLine always writes, pid to result. A line that ends
     // after got= has nine and is refused; an empty value such as "cdb=" still counts.
